The canvas change tests compare states as text, and that text omits picture numbers. A reload that resizes sprites but keeps the old picture would pass. Check that a reload swaps the picture for sprites from its file alone, and that reverting and reapplying it work.

The round trip at the end of the row loop compares `describe(model)` with `row.after`. `describe()` prints each sprite's name, index, place, size, turn and pivot, then the selection and the canvas values, but never `SpriteEntry::image`. For most changes that is enough. `ReloadPictures`, however, exists to replace the picture, so its main effect escapes this comparison. `ReloadedPicture::path` also decides which sprites take the new picture, and that deserves a case with more than one file.

I want the picture numbers checked directly. Extending `describe()` is the obvious alternative, but it is a shared test helper, and printing another field would alter the text that every comparison expects. A small `imagesOf()` beside the tests collects the numbers in drawing order and leaves those texts alone. The reload gets its own block, because it needs sprites with source paths and distinct picture numbers.

The block uses three sprites with pictures 1, 2 and 3. The first and third come from `/a.png`, and the second comes from `/b.png`. Reloading `/a.png` as picture 9 must give 9, 2, 9, reverting must give 1, 2, 3, and applying again must give 9, 2, 9. Suppose a faulty reload sets the new width and height but leaves `image` alone. A text comparison sees the right sizes and passes, while the new check finds 1, 2, 3 instead of 9, 2, 9 and fails. A reload that ignores the path would give 9, 9, 9 and fail as well.

The two sprites from one file start with different numbers on purpose. A revert that puts one remembered picture back on both would give 1, 2, 1, which the check rejects. The sprites carry no `PictureHold`, so this block says nothing about when pictures are freed. The expectations follow from the documented contract of `ReloadPictures`, so the program itself should need no change.

@@ -22,6 +22,15 @@
 using th::canvas::testing::describe;
 using th::canvas::testing::DisplayedCanvas;
 using th::testing::placed;
+
+// The picture numbers in drawing order, which describe() leaves out.
+std::vector<ImageHandle> imagesOf(const CanvasModel& model)
+{
+    std::vector<ImageHandle> images;
+    for (const SpriteEntry& sprite : model.sprites().entries())
+        images.push_back(sprite.image);
+    return images;
+}
 
 TEST(CanvasModel, MeasuresTheUsedAreaTheSpritesOutsideAndTheSpriteAtAPoint)
 {
@@ -134,6 +143,22 @@
         EXPECT_EQ(describe(model), row.after);
     }
 
+    // A reload swaps the picture of the sprites from its file and of no other.
+    {
+        std::vector<SpriteEntry> start = {placed(0, 0, 10, 10, false, "a", 1), placed(10, 0, 10, 10, false, "b", 2),
+                                          placed(20, 0, 10, 10, false, "c", 3)};
+        start[0].sourcePath = start[2].sourcePath = "/a.png";
+        start[1].sourcePath = "/b.png";
+        DisplayedCanvas canvas(std::move(start));
+        CanvasEdit reload = ReloadPictures{.pictures = {{.path = "/a.png", .image = 9, .width = 4, .height = 6}}};
+        apply(reload, canvas.model);
+        EXPECT_EQ(imagesOf(canvas.model), (std::vector<ImageHandle>{9, 2, 9}));
+        revert(reload, canvas.model);
+        EXPECT_EQ(imagesOf(canvas.model), (std::vector<ImageHandle>{1, 2, 3}));
+        apply(reload, canvas.model);
+        EXPECT_EQ(imagesOf(canvas.model), (std::vector<ImageHandle>{9, 2, 9}));
+    }
+
     // A picture is freed when the last sprite or change holding it goes.
     std::vector<int> released;
     const auto sprite = [&](int image) {
